The DrainQueue tests barely check that Flush waits. A Flush that reports success while the last item is still being drained can pass, and so can one that gives up before its deadline. Both mistakes should fail the tests, because callers rely on that wait.

DrainsInOrderAndFlushWaitsForIt promises that Flush waits, but its drain function only locks `mu` and appends to `drained`. By the time 200 items are pushed, the consumer has probably almost caught up, so Flush may have nothing left to wait for. In the stuck-consumer test, `EXPECT_FALSE(queue.Flush(In(20ms)))` looks only at the result. It says nothing about when Flush returned.

The likeliest mistake in Flush is to treat an empty queue as a drained one, although the last item may still be in the drain function. To expose that, the test has to call Flush in exactly that state. I let the drain function signal when it takes the last item and then hold it for 50ms before recording it. The test waits for that signal first, and since items are taken in order, nothing is queued any more at that point. Slowing down every item would also give Flush something to wait for, but it would cost far more time and would not target this state. The hold is a timed wait on an `Event` with the stop token, so destroying the queue early still ends it promptly.

Suppose Flush returned true as soon as the queue was empty. Today `drained` could well hold 0 to 199 by the time it is compared, and the test would pass. With the hold, `drained` would normally stop at 198 and the comparison with `pushed` would fail. Likewise, a Flush that returned false immediately satisfies the present 20ms check, whereas comparing the clock with the saved deadline catches it, because about 20ms would still remain.

Neither check should make the tests flaky. If the test thread is delayed beyond 50ms, Flush finds everything drained and the test still passes, only with less force. Flush waits on the same steady clock that `In` uses, so a correct time-out never comes before the deadline. I set no upper bound on the return time, since a loaded machine could exceed it.

@@ -20,15 +20,23 @@
 TEST(DrainQueueTest, DrainsInOrderAndFlushWaitsForIt) {
   std::mutex mu;
   std::vector<int> drained;
-  DrainQueue<int> queue(1000, [&](int& item, std::stop_token) {
+  constexpr int kItems = 200;
+  Event last_taken, never;
+  DrainQueue<int> queue(1000, [&](int& item, std::stop_token stop) {
+    // Hold the last item for a while: the queue is empty then, but Flush must still wait.
+    if (item == kItems - 1) {
+      last_taken.Close();
+      never.WaitFor(50ms, stop);
+    }
     std::lock_guard<std::mutex> lock(mu);
     drained.push_back(item);
   });
   std::vector<int> pushed;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     EXPECT_TRUE(queue.Push(i));
     pushed.push_back(i);
   }
+  ASSERT_TRUE(last_taken.WaitFor(30s));
   ASSERT_TRUE(queue.Flush(In(30000ms)));
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(drained, pushed);
@@ -54,7 +62,9 @@
   EXPECT_FALSE(queue.Push(4));
   EXPECT_FALSE(queue.Push(5));
   EXPECT_EQ(queue.Dropped(), 2u);
-  EXPECT_FALSE(queue.Flush(In(20ms)));
+  const auto deadline = In(20ms);
+  EXPECT_FALSE(queue.Flush(deadline));
+  EXPECT_GE(DrainQueue<int>::Clock::now(), deadline);  // it did not give up early
 
   gate.Close();
   ASSERT_TRUE(queue.Flush(In(30000ms)));
